With Hijri corrections in place, the calendar listings do not match the lookups. A year flag can be read under any spelling of the "value" section, yet the listing of that section's keys leaves corrected years out when the name is passed as "Value". Corrected months that the file lacks are listed with "10" before "2", and added years come in whatever order the corrections arrive. Listings should accept the same section spellings as lookups, and added keys and years should follow the file's own in number order. Calendar lookups should keep their answers but stop copying the section and key on each call.

The reader answers two kinds of question about the calendar file: what value a key has, and which sections and keys exist. The interface describes `keyNames` as the keys of a section that a lookup can find, so the two kinds of answer have to agree. At present they do not, because `overrideOf` and `keyNames` apply different rules to the section name.

`overrideOf` passes the section through `sameNameIgnoringCase` and replaces any spelling of "value" with the stored one before it searches `values_`. `keyNames` compares `name.first == section` directly, so it finds added entries only when the caller writes the section exactly as the constructor stored it. This matters because a caller may well take a section name from `sectionNames`, which starts from the base reader's list, and pass it on. If the base list spells the section "Value", the corrected flags remain readable but drop out of the listing.

Take a correction that makes 1446 a year of 355 days, and suppose the file has no flag for 1446. The constructor stores 1 under "value" and "1446". Today `readInteger` with section "Value" and key "1446" returns 1, while `keyNames` with section "Value" returns the base reader's keys without "1446". With the new lines `readInteger` still returns 1, and `keyNames` appends "1446".

I could repeat the case-insensitive comparison inside the `keyNames` loop, and that would be the smallest fix. It would leave the rule written in two places, though, which is how the two methods came to differ. I prefer one helper, `storedSection`, which returns `ValueSection` for any spelling of "value" and returns every other name as given. Both methods call it, so they agree on which entries belong to a section.

The second fault is the order. The map sorts its keys as text, and `keyNames` passes that order on; the comment there even says that "10" comes before "2". If months 2, 3, 10 and 11 of a year are corrected and the file has none of them, the listing today ends with "10", "11", "2", "3". I collect the added keys separately and sort them with `numberBefore`, which compares the results of `numberOfItowText`, so the listing ends with "2", "3", "10", "11". All keys in `values_` are written by `itow`, so each of them has a number to compare. The base reader's keys keep their own order and still come first, because sorting them too would break the file order that the interface promises.

The years need the same care. The constructor pushes one year per corrected month, so a year can repeat, and `sectionNames` appends the years in the order of the table. That table is probably in date order already, but nothing in the constructor makes sure of it. I sort `correctedYears_` once after the months are read and drop the repeats there. If the months arrive for 1447, 1446 and 1447 again, and the file lists neither year, the added sections are "1447", "1446" today and become "1446", "1447". `sectionNames` keeps its search, because a corrected year may already stand in the file's own list.

The lookup itself does more copying than it needs. `overrideOf` builds one string for the section and another for the key, and `std::make_pair` then copies the section once more, all for a search that only reads them. The names are short, so I expect a modest gain, but this runs for each calendar lookup, including those that miss and go on to the base reader. The header already declares the map with `std::less<>`, so it accepts a search argument of another type as long as that type can be ordered against the stored pairs.

A plain pair of string views is not a safe argument, because before C++23 the standard comparison of two pairs requires both to have the same type. That is why I add a small struct, `EntryName`, which holds the two views and has an `operator<` in each direction. Both operators turn the stored pair into views and use the ordinary pair comparison, so the order is the one the map was built with. This is essential, since a different order would make the binary search miss entries. The views point into the caller's arguments or into the constant `ValueSection`, and they are used only during the call, so nothing dangles.

The same struct lets `keyNames` start at the first entry of the section instead of walking the whole map. An empty key sorts before any other, so `lower_bound` with the section and an empty key lands on the first entry of that section, or on whatever follows when it has none. The loop stops at the first entry of another section. Exact key matching is unchanged: "07" still does not find an entry stored as "7".

A test should list the keys of "value" and of "VALUE" with a corrected year that the base lacks, and expect that year from both. Another should correct months 2 and 10 of an unlisted year and expect "2" before "10", after any keys of the base. A third should pass months with repeated years out of order and expect each added year once, ascending. Lookups deserve a check as well: a corrected flag read under mixed case, a miss that reaches the base reader, and a file other than the calendar, which must pass through untouched.

@@ -1,7 +1,9 @@
 /*
  * The corrections are flattened once, in the constructor, into one map from section and key to an
  * integer. Both lookups ask overrideOf first and go to the base reader on a miss; the two listing
- * methods start from the base reader's list and append what it lacks. The base reader is held by
+ * methods start from the base reader's list and append what it lacks, each name once and in number
+ * order. Lookups and key listings both turn the section name into its stored spelling with
+ * storedSection, so that they agree on which entries belong to it. The base reader is held by
  * reference and must outlive this object, while the table is not needed after construction.
  */
 #include "reader/corrected_calendar_reader.h"
@@ -20,6 +22,28 @@
     return lower(x) == lower(y);
   });
 }
+
+// The name a section has in values_. Section names are compared without regard to case; "value" is
+// the only one with letters, so any other name stands as it is given.
+std::u16string_view storedSection(std::u16string_view section) {
+  return sameNameIgnoringCase(section, ValueSection) ? ValueSection : section;
+}
+
+using StoredName = std::pair<std::u16string, std::u16string>;
+using NameViews = std::pair<std::u16string_view, std::u16string_view>;
+
+// A section and key to search values_ for without copying them into strings. It must sort exactly
+// as the map's own pairs do.
+struct EntryName {
+  NameViews views;
+  friend bool operator<(const StoredName& a, const EntryName& b) { return NameViews(a) < b.views; }
+  friend bool operator<(const EntryName& a, const StoredName& b) { return a.views < NameViews(b); }
+};
+
+// Orders keys written by itow by their numbers: "2" before "10".
+bool numberBefore(const std::u16string& a, const std::u16string& b) {
+  return numberOfItowText(a) < numberOfItowText(b);
+}
 }  // namespace
 
 CorrectedCalendarReader::CorrectedCalendarReader(DataFileReader& base,
@@ -27,10 +51,12 @@
     : base_(base) {
   for (const HijriMonthLength& m : table.months) {
     values_[{itow(m.year), itow(m.month)}] = m.length;
-    // A year comes in once per corrected month, so it can repeat here; sectionNames drops the
-    // repeats.
     correctedYears_.push_back(m.year);
   }
+  // A year came in once per corrected month: keep it once, and the years in number order.
+  std::sort(correctedYears_.begin(), correctedYears_.end());
+  correctedYears_.erase(std::unique(correctedYears_.begin(), correctedYears_.end()),
+                        correctedYears_.end());
   for (const HijriYearLength& y : table.years) {
     // Stored as the flag the file uses, not as a length: 355 days becomes 1 and 354 becomes 0.
     values_[{std::u16string(ValueSection), itow(y.year)}] = y.length - CommonYearDays;
@@ -42,13 +68,8 @@
 const int32_t* CorrectedCalendarReader::overrideOf(DataFile file, std::u16string_view section,
                                                    std::u16string_view key) const {
   if (file != DataFile::Calendar) return nullptr;
-  // Section names are compared without regard to case; "value" is the only
-  // one with letters.
-  const std::u16string name = sameNameIgnoringCase(section, ValueSection)
-                                  ? std::u16string(ValueSection)
-                                  : std::u16string(section);
   // Keys must match exactly: "07" does not find an entry stored as "7".
-  const auto found = values_.find(std::make_pair(name, std::u16string(key)));
+  const auto found = values_.find(EntryName{NameViews(storedSection(section), key)});
   return found == values_.end() ? nullptr : &found->second;
 }
 
@@ -68,6 +89,7 @@
 std::vector<std::u16string> CorrectedCalendarReader::sectionNames(DataFile file) {
   std::vector<std::u16string> names = base_.sectionNames(file);
   if (file != DataFile::Calendar) return names;
+  // Added years follow the file's own sections, in number order.
   for (const int32_t year : correctedYears_) {
     const std::u16string name = itow(year);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -79,11 +101,16 @@
                                                               std::u16string_view section) {
   std::vector<std::u16string> keys = base_.keyNames(file, section);
   if (file != DataFile::Calendar) return keys;
-  for (const auto& [name, value] : values_) {
-    // Added keys follow the file's own, in the map's text order: "10" comes before "2".
-    if (name.first == section && std::find(keys.begin(), keys.end(), name.second) == keys.end()) {
-      keys.push_back(name.second);
-    }
+  const std::u16string_view stored = storedSection(section);
+  std::vector<std::u16string> added;
+  // The entries of one section stand together in the map, and an empty key sorts before them all.
+  for (auto it = values_.lower_bound(EntryName{NameViews(stored, std::u16string_view())});
+       it != values_.end() && it->first.first == stored; ++it) {
+    const std::u16string& key = it->first.second;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) added.push_back(key);
   }
+  // Added keys follow the file's own, in number order and not in the map's text order.
+  std::sort(added.begin(), added.end(), numberBefore);
+  keys.insert(keys.end(), added.begin(), added.end());
   return keys;
 }
